The trie dictionaries answer which stored keys start with a given prefix, through `find_keys` and `predict`, but not the reverse question: which stored keys does a given text start with? Code that segments a text against a vocabulary has to slice the text and test every length itself. Please add `d.prefixes(text, start=0)`, an iterator of the nodes of those keys, shortest first, and `d.longest_prefix(text, start=0)`, which returns the longest one's node or None when there is no match. `start` is a position in code points, so a scan need not slice the text. Existing methods keep their results.

The dictionary's prefix queries all run in one direction. `find_keys` and `predict` both hand their argument to `walk` as a prefix and give stored keys that are at least as long as that argument. The opposite query, where the argument is the long text and the stored keys are the short ones, has no method, although it is the usual question when a text is cut into vocabulary entries.

A small example shows the gap. With the keys "ab", "abc", "abd" and "b" stored, `d.find_keys("abcd")` gives nothing, because no key starts with "abcd". The caller who wants "ab" and "abc" has to test "", "a", "ab", "abc" and "abcd" one by one, with a slice and a lookup for each. The text's length then sets the cost, even when the longest key has three letters.

I want two methods. `prefixes(text, start=0)` iterates over the nodes of the matching keys, shortest first, and `longest_prefix(text, start=0)` gives just the last of them. Nodes are the right result, because a node already answers `key()`, `value()` and `track()`, and `predict` gives nodes for the same reason.

The obvious implementation moves the caller's loop into C++: one `find` for each length of the text. It needs no sorted view, but each lookup hashes the whole prefix, so the total work is quadratic in the text's length. It also never learns that no stored key can match any further, which is exactly what a trie should tell it.

`KeyIndex::next` with a fresh `Cursor` tells more. It gives the first key, in byte order, that starts with a given prefix. If there is none, no longer prefix of the text can be stored either, and the search is over. If there is one, I compare it with the text from the known common part onward. When the whole key matches, it is the next result.

When the key found matches the text only partly, the search can skip ahead. Suppose a shorter stored key lay within the part that the key found and the text share. It would be a prefix of the key found and would sort before it, so `next` would have given it first. The next candidate must therefore be longer than the common part, and `from` becomes `common + 1`. One small function, `next_prefix`, holds this rule and serves both methods.

With the four keys above and the text "abcd", the first query has an empty prefix and finds "ab", which matches whole. The next query asks for "abc" and finds it. The third asks for "abcd", finds nothing and ends the search. `prefixes` gives the nodes of "ab" and "abc", and `longest_prefix` gives the node of "abc". That takes three queries, and a longer text after "abcd" would not add any.

The cost of this choice is the sorted view, which the index builds on the first prefix query after a change. `predict` and `find_keys` pay the same price already, and segmentation normally fills the vocabulary first and queries it many times afterwards. A program that alternates a store with a single prefix query on a large dictionary would pay for a sort each time, and I accept that.

Byte positions need no care inside the search. `from` may land in the middle of a multi-byte character, but the index compares bytes, and stored keys are whole UTF-8 texts. A key that matches the text's bytes whole therefore ends on a character boundary of the text.

The `start` argument does need care, because callers count in code points. A helper turns it into a byte offset. If the UTF-8 size equals the text's length, every character is one byte and the offset is `start` itself; otherwise the helper steps over whole characters. For the text "aéb" with `start=1`, it skips one byte and the search sees "éb", so a stored "é" is found with a track length of 2. A position at or past the end leaves an empty text, as a slice does, and a negative one raises OverflowError through `size_of`.

The empty key deserves a decision. It is a prefix of every text, so `prefixes` gives it first when it is stored. When it is not stored, nothing stands in for it, because a result that is not a key would mislead a segmenter. For `longest_prefix`, a failed match is an ordinary answer while scanning, so it returns None instead of raising.

The iterator gets its own state, `PrefixWalk`, and its own hidden generator type. `Walk` already tells its two modes apart by whether it has a cursor, and a third mode would blur that. The new state keeps the owner, a copy of the text's bytes and the next length to try. It looks at the index afresh on every step, so a change to the dictionary between steps is safe: the walk goes on with keys longer than the last one given. It reports its owner to the cycle collector as `Walk` does.

Making a node object from a node number is now needed in three places, namely the existing walk, the new one and `longest_prefix`. I move that construction into one helper, `node_object`, and `walk_item` uses it too. The helper takes the length from the stored key, which is the same value the current line passes, so the nodes of `predict` and `nodes` stay as they are. The usage comment at the top also has to mention the two methods.

Tests should pin the "abcd" example for both methods and a text with no match, which gives an empty iterator and None. They should also cover the empty key stored and absent, and a vocabulary where the first key found does not match, such as "aaa" and "b" with the text "ba". For `start`, they should cover a position after a multi-byte character, one past the end and a negative one. A last case should store "abc" after the iterator has given "ab" for "abcd", and expect "abc" next.

@@ -11,6 +11,10 @@
 //   d.find_keys("a") -> iterator of the keys starting with "a"
 //   d.predict("a") -> iterator of their nodes; d.nodes() -> all nodes, in
 //   node order
+//   d.prefixes("abcd") -> iterator of the nodes of the stored keys that
+//   "abcd" starts with, shortest first; d.longest_prefix("abcd") -> the node
+//   of the longest of them, or None. Both take `start`, the position in the
+//   text to match at, counted in code points
 //   d.erase("ab"); pickle.dumps(d)
 //
 // Keys are any texts (a text holding "\0" is its own key; the empty text is
@@ -81,6 +85,12 @@
 
 std::string_view node_text(const Node &n) { return index_of(n.owner).suffix(n.node, n.length); }
 
+// The host object of the node `node`, which holds a key of `owner` now.
+nb::object node_object(nb::handle owner, KeyIndex::Node node) {
+    std::size_t length = index_of(owner).key(node).size();
+    return nb::cast(Node{nb::borrow(owner), node, static_cast<std::uint32_t>(length)});
+}
+
 // The trie member of a dictionary: resolves tracks.
 struct TrieView {
     nb::object owner;
@@ -101,9 +111,24 @@
     void clear() { host::drop(owner); }
 };
 
+// A walk over the keys that a text starts with, shortest first, giving nodes.
+struct PrefixWalk {
+    bool done = false;
+    nb::object owner;
+    std::string text;      // UTF-8, from the position matched at
+    std::size_t from = 0;  // the least length of the next key
+
+    int traverse(visitproc visit, void *arg) const {
+        Py_VISIT(owner.ptr());
+        return 0;
+    }
+    void clear() { host::drop(owner); }
+};
+
 // Set once while the module loads.
 struct ModuleRefs {
-    host::ModuleRef walk;  // the walks' hidden type
+    host::ModuleRef walk;         // the walks' hidden type
+    host::ModuleRef prefix_walk;  // the hidden type of the walks over a text's prefixes
 } refs;
 
 PyObject *walk_item(Walk &walk) {
@@ -121,7 +146,7 @@
     std::string_view key = index.key(node);
     if (!walk.nodes)
         return text_of(key).release().ptr();
-    return nb::cast(Node{walk.owner, node, static_cast<std::uint32_t>(key.size())}).release().ptr();
+    return node_object(walk.owner, node).release().ptr();
 }
 
 // A walk over the keys that start with `prefix` in code-point order, or,
@@ -137,6 +162,60 @@
     state.cursor = std::move(cursor);
     state.nodes = nodes;
     return w;
+}
+
+// The shortest stored key of at least `from` bytes that `text` starts with,
+// or no_node; `from` moves past its length.
+//
+// The first key in byte order that starts with text[:from] decides each
+// step. Without one, no longer prefix of the text is stored either. A stored
+// prefix within what that key and the text share would sort before the key,
+// so the search goes on behind the shared part.
+KeyIndex::Node next_prefix(const KeyIndex &index, std::string_view text, std::size_t &from) {
+    while (from <= text.size()) {
+        KeyIndex::Cursor cursor(std::string(text.substr(0, from)));
+        KeyIndex::Node node = index.next(cursor);
+        if (node == KeyIndex::no_node)
+            break;
+        std::string_view key = index.key(node);
+        std::size_t common = from;
+        while (common < key.size() && common < text.size() && key[common] == text[common])
+            ++common;
+        from = common + 1;
+        if (common == key.size())
+            return node;
+    }
+    return KeyIndex::no_node;
+}
+
+// The UTF-8 bytes of `text` from its code point number `start` on; none when
+// the text ends before it, as a slice gives.
+std::string_view bytes_from(nb::handle text, nb::handle start) {
+    std::string_view bytes = key_of(text);
+    std::size_t skip = size_of(start);
+    std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+    if (skip >= length)
+        return {};
+    if (bytes.size() == length)  // one byte per code point
+        return bytes.substr(skip);
+    std::size_t at = 0;
+    for (; skip > 0; --skip) {
+        do {
+            ++at;
+        } while ((bytes[at] & 0xC0) == 0x80);
+    }
+    return bytes.substr(at);
+}
+
+PyObject *prefix_walk_item(PrefixWalk &walk) {
+    KeyIndex::Node node = KeyIndex::no_node;
+    if (walk.owner.is_valid())
+        node = next_prefix(index_of(walk.owner), walk.text, walk.from);
+    if (node == KeyIndex::no_node) {
+        walk.done = true;
+        return nullptr;
+    }
+    return node_object(walk.owner, node).release().ptr();
 }
 
 // The hot operations are raw slots: no argument dispatch per call.
@@ -235,6 +314,33 @@
 nb::object dict_predict(nb::handle self, nb::handle prefix) { return walk(self, prefix, true); }
 nb::object dict_find_keys(nb::handle self, nb::handle prefix, nb::handle) { return walk(self, prefix, false); }
 
+nb::object dict_prefixes(nb::handle self, nb::handle text, nb::handle start) {
+    index_of(self);
+    std::string bytes(bytes_from(text, start));
+    nb::object w = host::new_instance<PrefixWalk>(refs.prefix_walk.type());
+    PrefixWalk &state = *nb::inst_ptr<PrefixWalk>(w);
+    state.owner = nb::borrow(self);
+    state.text = std::move(bytes);
+    return w;
+}
+
+// None without a match: an ordinary answer while a text is scanned.
+nb::object dict_longest_prefix(nb::handle self, nb::handle text, nb::handle start) {
+    const KeyIndex &index = index_of(self);
+    std::string_view bytes = bytes_from(text, start);
+    KeyIndex::Node longest = KeyIndex::no_node;
+    std::size_t from = 0;
+    while (true) {
+        KeyIndex::Node node = next_prefix(index, bytes, from);
+        if (node == KeyIndex::no_node)
+            break;
+        longest = node;
+    }
+    if (longest == KeyIndex::no_node)
+        return nb::none();
+    return node_object(self, longest);
+}
+
 nb::bytes dict_getstate(nb::handle self) {
     std::string data = index_of(self).serialize();
     return nb::bytes(data.data(), data.size());
@@ -269,6 +375,8 @@
              "The key text of the track (node_id, length); ValueError when the dictionary holds no such key");
 
     refs.walk = nb::handle(reinterpret_cast<PyObject *>(host::hidden_generator_type<Walk, walk_item>(m, "_walk")));
+    refs.prefix_walk = nb::handle(
+        reinterpret_cast<PyObject *>(host::hidden_generator_type<PrefixWalk, prefix_walk_item>(m, "_prefix_walk")));
 
     nb::class_<KeyIndex>(m, "dict", nb::type_slots(dict_slots),
                          "Dictionary from texts to 64-bit integers, with prefix search")
@@ -283,6 +391,10 @@
              "Iterator of the nodes of the keys that start with prefix, with key() and value()")
         .def("find_keys", &dict_find_keys, nb::arg("prefix"), nb::arg("force").none() = true,
              "Iterator of the keys that start with prefix, in code-point order; force is accepted and ignored")
+        .def("prefixes", &dict_prefixes, nb::arg("text"), nb::arg("start") = 0,
+             "Iterator of the nodes of the keys that text starts with at position start, shortest first")
+        .def("longest_prefix", &dict_longest_prefix, nb::arg("text"), nb::arg("start") = 0,
+             "The node of the longest key that text starts with at position start; None when there is none")
         .def("__getstate__", &dict_getstate)
         .def("__setstate__", &dict_setstate, nb::arg("state"));
 }
